The table test for tap answers names each row's starting screen with an enumerator that a fixture switch must translate into setup. A reader has to leave the table to learn what "Battle" prepares, and a row with a new starting screen touches the enum, the switch and the table. Each row should say directly how its screen is prepared, with the same rows, setup and checks as today.

The fixture declares an enum class `Screen` with three values and a member function `Open` that switches over them. In the lines I am working on, the enumerators appear once each in the table, and `Open` is called from the loop with `row.screen`. The enum therefore carries no information of its own: each value is a label for one block of setup. The `World` case does nothing, the `Battle` case is a single call to `EnterBattle(48)`, and only `SeedsBeyondTheBalance` has a body worth naming. The name is also awkward, because the program already has an unscoped enum `Screen` in namespace `turf` for the loading screen's panels, and the nested one hides it inside this fixture.

I want the row to hold the setup itself. `Row` gets a `std::function<void()>` member called `open`, and the loop calls `row.open()` at the point where it calls `Open(row.screen)` today, after `Restart()` and before the two plain `Run()` calls. The seeds setup becomes a fixture function, `OpenSeedsBeyondTheBalance`, because six statements inside the table would bury the expectations. The battle row calls `EnterBattle(48)` directly, so its strength of 48 stands beside the hit that it leads to.

A pointer to a member function would avoid `std::function`, but `EnterBattle` takes a strength, so the battle row would need a wrapper, and the world row would need either an empty function or a null check in the loop. Splitting the table into three tests would repeat the shared sequence of checks. Small lambdas fit all three rows without a special case. The seeds and battle lambdas capture `this`, which stays valid because the table is local to the test body and is used only while the fixture is alive. The earning row has an empty lambda rather than an empty `std::function`, since calling the latter would throw `std::bad_function_call`.

Two rows show that the behaviour is preserved. For "a battle hit", the present code passes `Screen::Battle` to `Open`, which reaches `EnterBattle(48)`; the new row's lambda makes that same call. For "a Buy beyond the balance", both forms set `NAmerica1Seeds` to 3, `MySelection` and `Continent` to 0 and `CurrentMoney` to 10, then hide the world panel and show the territory panel, in that order. The row still expects `LevelRefused`, no sounds, no hits and no changed pixels.

No expectation changes, so this needs no new test: the three rows themselves pin the setup down, because each one expects a specific outcome that depends on the right screen being open. The remaining detail is the include. `<functional>` probably arrives already through the engine's headers, but the file now uses `std::function` by name, so it should include that header itself, next to `<optional>`.

@@ -2,6 +2,7 @@
 // what a battle hit asks of the speaker and the vibration, and where the music is found.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -67,23 +68,14 @@
     s.Take(result.frame, Viewport::Fit(720, 1280));
     return s;
   }
-  enum class Screen { World, SeedsBeyondTheBalance, Battle };
-  void Open(Screen screen) {
-    switch (screen) {
-      case Screen::World:
-        break;
-      case Screen::SeedsBeyondTheBalance:
-        store().SetInt("NAmerica1Seeds", 3);
-        store().SetInt("MySelection", 0);
-        store().SetInt("Continent", 0);
-        store().SetInt("CurrentMoney", 10);  // seeds cost 15
-        Object("Gameplay/Panels/World").SetShown(false);
-        Object("Gameplay/Panels/Territory").SetShown(true);
-        break;
-      case Screen::Battle:
-        EnterBattle(48);
-        break;
-    }
+  // Shows the territory page with less money than its seeds cost.
+  void OpenSeedsBeyondTheBalance() {
+    store().SetInt("NAmerica1Seeds", 3);
+    store().SetInt("MySelection", 0);
+    store().SetInt("Continent", 0);
+    store().SetInt("CurrentMoney", 10);  // seeds cost 15
+    Object("Gameplay/Panels/World").SetShown(false);
+    Object("Gameplay/Panels/Territory").SetShown(true);
   }
 
   Unremembered settings;
@@ -93,7 +85,7 @@
 TEST_F(FrameStepTest, ATapIsAnsweredWithItsSoundVibrationAndPixelsInItsOwnFrame) {
   struct Row {
     const char* name;
-    Screen screen;
+    std::function<void()> open;  // from the world map to the screen the tap is on
     const char* tap;
     Outcome::Kind outcome;
     std::uint32_t sounds;
@@ -101,17 +93,16 @@
     bool changesPixels;  // the frame, feedback included, differs from the one before
   };
   const Row rows[] = {
-      {"an earning tap", Screen::World, kEarn, Outcome::Kind::Earned, Bits({Effect::Coin}), 0,
-       true},
-      {"a Buy beyond the balance", Screen::SeedsBeyondTheBalance, kSeedsBuy,
+      {"an earning tap", [] {}, kEarn, Outcome::Kind::Earned, Bits({Effect::Coin}), 0, true},
+      {"a Buy beyond the balance", [this] { OpenSeedsBeyondTheBalance(); }, kSeedsBuy,
        Outcome::Kind::LevelRefused, 0, 0, false},
-      {"a battle hit", Screen::Battle, turf::testing::kFightButton, Outcome::Kind::Hit,
+      {"a battle hit", [this] { EnterBattle(48); }, turf::testing::kFightButton, Outcome::Kind::Hit,
        Bits({Effect::Hit}), 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Restart();
-    Open(row.screen);
+    row.open();
     Run();
     Run();
     const FrameSignature before = Pixels(step->last());
